The tests for sample conversion leave the limits thin. Infinite inputs, whole numbers beyond the 64-bit range and the equalizer filter's own output limiter around plus and minus one have no direct checks. Pin these results down, so that a rewrite of the conversions cannot change them silently.

The conversion checks end with NaN for `toSample16` and `roundEven`, followed by two small halves, -0.5 and 1.5. None of those `roundEven` inputs comes near the point where the function has to limit its result. `roundEven` stops at 9200000000000000000 in either direction, because casting a larger double to `long long` is undefined. If somebody dropped that guard, `roundEven(1.5)` would still give 2 and these lines would still pass.

The filter has a second limiter, `IIRFilter::clippedSample`, which works on the unit scale and has an uneven lower end: -1 gives -32767, while anything below -1 gives -32768. The equalizer tests probably reach it only through whole buffers, where a difference of one step at the bottom is hard to trace to its cause. It is a public static function, so I can call it directly with exact inputs. Driving a filter until its output lands on exactly -1 would be fragile and would say less when it fails.

The telling input is `std::nextafter(-1.0f, -2.0f)`, the first float below -1. `clippedSample` gives -32768 for it. Replacing the limiter with `toSample16(y * 32767.0f)` looks like a harmless simplification, but it would give -32767, since the product is only about -32767.004. No check states this difference today; the new test expects -32768 there and -32767 for -1.0f itself. Similarly, `roundEven(1e19)` is not checked next to the existing halves, and it now has to equal 9200000000000000000.

I also cover both infinities in each of the three functions, NaN in the filter's limiter, and plus and minus one half there. 0.5f scales to exactly 16383.5, which goes to the even neighbour 16384, so this pins the rounding mode as well. The infinities come from `INFINITY` in `<cmath>`, the header that also supplies `std::nanf`, so no further include is needed. The conversions themselves already behave this way and stay as they are.

@@ -316,6 +316,18 @@
     }
 }
 
+// The filter limits its output on the unit scale: -1 itself gives -32767, and only what lies below
+// it gives -32768, however little it is below.
+TEST(EffectsChain, FilterOutputIsLimitedBeyondPlusAndMinusOne) {
+    struct Case {
+        float y;
+        std::int16_t out;
+    } cases[] = {{1.0f, 32767},   {std::nextafter(1.0f, 2.0f), 32767},    {INFINITY, 32767},
+                 {-1.0f, -32767}, {std::nextafter(-1.0f, -2.0f), -32768}, {-INFINITY, -32768},
+                 {0.5f, 16384},   {-0.5f, -16384},                        {std::nanf(""), 0}};
+    for (const auto& c : cases) EXPECT_EQ(IIRFilter::clippedSample(c.y), c.out) << c.y;
+}
+
 TEST(EffectsChain, ABoostedBandRaisesItsCentreByItsGain) {
     clsDSP dsp = readyChain(44100, 1, clsDSP::Equalizer);
     dsp.setEqualizerBandGainDB(3, 12.0f);  // 1084 Hz
@@ -350,6 +362,13 @@
     EXPECT_EQ(roundEven(std::nan("")), 0);
     EXPECT_EQ(roundEven(-0.5), 0);
     EXPECT_EQ(roundEven(1.5), 2);
+    EXPECT_EQ(toSample16(INFINITY), 32767);
+    EXPECT_EQ(toSample16(-INFINITY), -32768);
+    // Beyond the 64-bit range a whole number stops at 9.2e18 in either direction.
+    for (double v : {1e19, static_cast<double>(INFINITY)}) {
+        EXPECT_EQ(roundEven(v), 9200000000000000000LL) << v;
+        EXPECT_EQ(roundEven(-v), -9200000000000000000LL) << -v;
+    }
 }
 
 }  // namespace
